The video sprite fuzz target draws decoded frames only into a tightly packed picture, where each row starts right after the previous one. `WritePixels` takes a row pitch, because real destinations such as locked textures often have unused bytes after each row. A mistake in how the pitch is applied would go unnoticed here.

Let the mode byte ask for padded rows as well. In that mode a drawn frame must have the same rows as the packed picture, the bytes between rows must stay untouched, and a violation must stop the run. Please include seeds that start in this mode.

The loop decodes a frame and, when `picture` is not empty, calls `WritePixels` with a pitch of `header.width * 4`. That value is exactly the number of bytes in a row, so the pitch argument and the row width are always equal. Nothing reads `picture` after the call either. The target therefore finds a write outside the buffer when it runs under a sanitizer, but it cannot find rows placed at the wrong distance.

The header of the decoder promises more than that: rows are `pitch` bytes apart, and the picture has the size given in the file header. Two checks follow directly from this. A row must have the same bytes whatever the pitch is, and the bytes that lie between two rows belong to the caller, so they must survive the call.

Take a 6 by 3 picture. A row is 24 bytes, so today the buffer is 72 bytes and the pitch is 24. Suppose `WritePixels` stepped by the width instead of by the pitch: the result would be identical and the run would continue. With 20 bytes of padding the pitch becomes 44 and the buffer 132 bytes. The same mistake would write the second row at offset 24, inside the padding of the first row, and the check on the padding bytes would call `std::abort` as soon as it met a changed value.

I draw a second time instead of replacing the packed drawing. The packed buffer ends exactly where the last row ends, which is the best position for a sanitizer to notice an overrun, and I want to keep that. It also serves as the reference for the comparison, so I do not have to compute the expected colours in the target. Comparing with `GetPixelColor` or with `Palette()` would be possible, but it would tie the check to the byte order of the colour word, while two calls of the same function differ only in the pitch.

The choice belongs in the mode byte, like the others. Bit 0 picks reading into memory and bit 1 is passed to `Advance` as the loop flag, so bit 2 is the next one without a meaning of its own. It already takes part in `order`, as does every bit above bit 0, and I leave that calculation alone. An input therefore asks for the same frames as before, and inputs with bit 2 set only do additional work on them. The comment at the top names bit 0 only, so I list bit 1 there together with the new bit.

The padding is 20 bytes, which is five pixels. A multiple of four keeps every row aligned for 32-bit writes, in case `WritePixels` stores whole words. The padded buffer is filled with `0xa5` before each drawing, so a stray write left by an earlier frame cannot be confused with one from the current frame. A stray byte that happens to be `0xa5` escapes the check, but a whole pixel written there goes unnoticed only if all four of its bytes have that value.

Size is not a concern. The padded drawing happens only when `picture` is not empty, so the `kMaxDrawn` limit applies to it too, and a picture without pixels never reaches the comparison. The decoder accepts sides up to 8192, so the padding adds at most 163840 bytes to a picture, and the pitch fits easily in the `int32_t` that `WritePixels` takes.

Two seeds give the fuzzer a start in this mode. One reuses `small` with mode `0x14`, which is streamed because bit 0 is clear. The other is a picture one pixel wide and 40 high with mode `0x25`, read into memory. Its rows are 4 bytes and its pitch is 24, so the packed buffer has 160 bytes and the padded one 960. The padding there is wider than the row itself, which makes confusion between width and pitch especially visible. Its six frames with the default key interval of 5 should also include a second key frame.

What the seeds should pin down is that both pass with the current decoder, since the checks ask only for what the pitch parameter is documented to do. To see the check work, one can temporarily make `WritePixels` ignore its pitch and confirm that both seeds abort. The seed `broken-records` keeps mode `0x33`, where bit 2 is clear, so it exercises what it exercises today.

@@ -1,8 +1,12 @@
 // Video sprite files from untrusted bytes. The first byte picks the mode
-// (bit 0: read into memory) and seeds the order in which frames are asked
-// for; the rest is the file. Every frame asked for is decoded from its key
-// frame, drawn into a picture of the header's size and probed.
+// (bit 0: read into memory, bit 1: loop, bit 2: draw with padded rows too)
+// and seeds the order in which frames are asked for; the rest is the file.
+// Every frame asked for is decoded from its key frame, drawn into a picture
+// of the header's size and probed. With padded rows it is drawn once more at
+// a wider pitch, which must give the same rows and leave the padding alone.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,28 @@
 constexpr const char* kPath = "s.vspr";
 // Pictures drawn at most this large; bigger ones are decoded only.
 constexpr size_t kMaxDrawn = size_t(1) << 20;
+// Bytes after each padded row (whole pixels, so rows stay aligned) and the
+// value they are filled with.
+constexpr size_t kRowPadding = 20;
+constexpr uint8_t kPaddingByte = 0xa5;
+
+// Draws the held frame into `padded` and aborts when a row differs from the
+// one in `packed` (the same frame without padding) or padding was written.
+void CheckPaddedRows(const kvl::KVVsprDecoder& decoder, const std::vector<uint8_t>& packed,
+                     std::vector<uint8_t>* padded) {
+    const size_t height = decoder.Header().height;
+    const size_t rowBytes = size_t(decoder.Header().width) * 4;
+    const size_t pitch = rowBytes + kRowPadding;
+    padded->assign(pitch * height, kPaddingByte);
+    decoder.WritePixels(padded->data(), int32_t(pitch));
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = padded->data() + y * pitch;
+        if (std::memcmp(row, packed.data() + y * rowBytes, rowBytes) != 0) std::abort();
+        for (size_t i = rowBytes; i < pitch; ++i) {
+            if (row[i] != kPaddingByte) std::abort();
+        }
+    }
+}
 
 std::string Seed(uint8_t mode, const kvtest::KVVsprSpec& recipe) {
     std::vector<uint8_t> bytes = kvtest::WriteVspr(recipe);
@@ -46,6 +72,18 @@
     marked.reserved[2] = 1;
     marked.payloads[4] = {0xff, 0xff, 0xff, 0x3f, 0x10};
     seeds->emplace_back("broken-records", Seed(0x33, marked));
+
+    seeds->emplace_back("padded-streamed", Seed(0x14, small));
+    // Rows of one pixel, shorter than the padding after them.
+    kvtest::KVVsprSpec narrow;
+    narrow.width = 1;
+    narrow.height = 40;
+    for (uint32_t n = 0; n < 6; ++n) {
+        std::vector<uint8_t> frame(40);
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i + n * 30);
+        narrow.frames.push_back(frame);
+    }
+    seeds->emplace_back("padded-memory", Seed(0x25, narrow));
 }
 
 } // namespace
@@ -64,6 +102,8 @@
     const kvl::KVVsprHeader& header = decoder.Header();
     const size_t pixels = size_t(header.width) * header.height;
     std::vector<uint8_t> picture(pixels <= kMaxDrawn ? pixels * 4 : 0);
+    const bool padRows = (mode & 4) != 0;
+    std::vector<uint8_t> padded;
     uint32_t order = mode >> 1;
     float elapsed = 0.0f;
     for (int i = 0; i < 24; ++i) {
@@ -71,7 +111,10 @@
         uint32_t frame = (order >> 8) % (header.frameCount + 1);  // one past the end too
         if (i % 4 == 3) frame = decoder.Advance(&elapsed, 0.07f * float(i), (mode & 2) != 0).frame;
         if (decoder.DecodeFrame(frame) != kvl::KV_OK) continue;
-        if (!picture.empty()) decoder.WritePixels(picture.data(), int32_t(header.width * 4));
+        if (!picture.empty()) {
+            decoder.WritePixels(picture.data(), int32_t(header.width * 4));
+            if (padRows) CheckPaddedRows(decoder, picture, &padded);
+        }
         decoder.GetPixelColor(header.width - 1, header.height - 1);
         decoder.GetPixelColor(order % (header.width + 1), (order >> 16) % (header.height + 1));
     }
